When the private Xvfb server fails to start, the caller gets "Xvfb did not report a display" and nothing more. The same text covers a missing program, a server that exits or crashes, and one that hangs, and whatever Xvfb printed is discarded. A window test that fails on a build machine therefore gives no clue to the cause. After that text, start() should say whether the server exited, was killed by a signal or is still running, and include the end of its error output. A failed fork should be reported as such. A failed start may take about two seconds longer.

Today start() has two failure texts: "pipe failed", and "Xvfb did not report a display" for everything that goes wrong later. The second is returned whenever no newline has arrived in `number`, and it does not depend on why. The child also redirects descriptor 2 to /dev/null, so the sentence in which Xvfb itself would explain the failure is lost. Window tests skip when Xvfb is not on PATH, so the failures that remain are the less obvious ones, where that explanation matters most.

There are two separate pieces of information to recover. One is how the child ended, which waitpid gives. The other is what it wrote to stderr, which needs somewhere to go other than /dev/null. I want both in the returned string, because start() already promises to return what went wrong and callers need no new interface for it. The existing sentence stays as the beginning of the message, so the text remains recognisable and the details follow a colon.

For stderr, the obvious choice is a second pipe, since the display number already arrives through one. I decide against it, because Xvfb keeps running after a successful start and nobody would read that pipe any more. Closing the read end would expose the server to SIGPIPE on a later warning, and leaving it open unread would block the server once the pipe fills. A file from std::tmpfile has neither problem: it has no name to clean up, the server can write to it for as long as it lives, and the parent can drop its own handle when start() returns.

The parent and the child share one open file description, and therefore one file offset. If the server is still running when I read its output, seeking to the beginning would make its next write land on top of earlier text. So I read with pread and explicit positions, which leaves the shared offset alone. I keep at most the last 2000 bytes, because the fatal message normally comes last and a test log should not be flooded. If tmpfile returns null, descriptor 2 goes to /dev/null as it does now, and the message has only the part about how the process ended.

The exit status needs a little patience. The end of the pipe can be seen slightly before the child can be reaped, so a single waitpid with WNOHANG could wrongly claim that the server is running. A blocking waitpid is no answer either, because a server that hangs would then hang start() too. I use the existing eventually() helper with a limit of two seconds. A child that has died is normally reaped at one of the first checks, and one that is really stuck costs two more seconds on top of the wait for the number.

Reaping the child in start() changes who owns the process id. The comment at the top says that `pid_` stays set after a failure so that the destructor still reaps the child. Once waitpid has returned the id, the system may give that number to another process, and a later signal to it could hit a stranger. So `pid_` goes back to -1 as soon as the child is reaped, and stays set only when the child has not ended. The top comment has to say this too.

A failed fork needs its own branch for the same reason. At present `pid_` becomes -1, the code carries on as the parent, and the result is the same sentence about a missing display. With the new wait it would be worse than misleading, because waitpid with -1 means any child of the test process, so it could collect the status of an unrelated one. I return "fork failed" right after the fork, with both pipe ends closed.

An exec failure is the remaining case. The child calls _exit(127) without a word, and a bare 127 is only a convention that the reader has to know. With descriptor 2 now pointing at the file, std::perror just before that exit puts the system's reason into the same output. No special handling of 127 is needed when the message is put together.

Take a machine where Xvfb is missing from PATH and start() is called anyway. The present lines return "Xvfb did not report a display". The new ones return "Xvfb did not report a display: it exited with status 127: cannot run Xvfb: No such file or directory". If instead the server aborts with signal 6 after printing "no screens", the present text is again the same sentence, while the new one ends in "it was killed by signal 6: no screens". When the number does arrive, for example "99" and a newline, name_ becomes ":99" and the result is empty, both before and after.

A test should point PATH at an empty directory, call start(), and expect the old sentence, the status 127 and the exec error in the result, with name() still empty. A small script named Xvfb that prints a line to stderr and exits with status 3 would pin down the captured output, and one that kills itself would cover the signal branch. I would compare the status and the script's own words, and avoid the exact system error string, which can vary with platform and locale.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb server, learns its display number through a pipe and ends it on
  * destruction, with helpers to search PATH, run shell commands and poll a condition. name() is
- * empty until start() succeeds. When start() fails after the fork, `pid_` stays set, so the
- * destructor still reaps the child.
+ * empty until start() succeeds. When start() fails after the fork, its message says how the server
+ * ended and what it wrote to stderr; `pid_` then stays set only if the child has not ended, so the
+ * destructor still reaps it.
  */
 #include "support/virtual_display.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -50,21 +52,71 @@
   return done();
 }
 
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Where the server's stderr goes: an unnamed temporary file, not a pipe, since nobody would read
+// the pipe once the server runs. Null when no such file could be made.
+using ServerLog = std::unique_ptr<std::FILE, CloseFile>;
+
+// The end of what the server wrote, at most 2000 bytes, trailing blanks and line ends removed.
+std::string tail(const ServerLog& log) {
+  std::string text;
+  if (!log) return text;
+  const int fd = ::fileno(log.get());
+  char buffer[4096];
+  // pread, because the server shares the file offset and may still be writing.
+  for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (text.size() > 2000) text.erase(0, text.size() - 2000);
+  return text;
+}
+
+// What became of a server that reported no display. Resets `pid` once the child is reaped, as the
+// number may then belong to another process.
+std::string fate(pid_t& pid, const ServerLog& log) {
+  int status = 0;
+  std::string text = "it is still running";
+  // The pipe can close a moment before the child can be reaped, hence the short wait.
+  if (eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+                 std::chrono::seconds(2))) {
+    pid = -1;
+    text = WIFSIGNALED(status) ? "it was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string said = tail(log);
+  return said.empty() ? text : text + ": " + said;
+}
+
+}  // namespace
+
 std::string VirtualDisplay::start() {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
+  const ServerLog log(std::tmpfile());
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid_ == 0) {
     ::close(fds[0]);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(log ? ::fileno(log.get()) : null, 2);
     // Xvfb picks a free display and writes its number and a newline to this descriptor, which
     // stays open across exec.
     const std::string fd = std::to_string(fds[1]);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
              "tcp", static_cast<char*>(nullptr));
+    std::perror("cannot run Xvfb");
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -81,7 +133,9 @@
     number.append(c, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  if (number.find('\n') == std::string::npos) return "Xvfb did not report a display";
+  if (number.find('\n') == std::string::npos) {
+    return "Xvfb did not report a display: " + fate(pid_, log);
+  }
   name_ = ":" + number.substr(0, number.find('\n'));
   return {};
 }
